The data variable tests leave most of the reference rules unchecked. They cover a bare `v` at one value of `D_IDX` and a few constant subscripts. They do not show what happens when `D_IDX` moves, when it falls outside the observations, when a subscript is computed from it, while a DATA transform runs, or when the run may read the statistics stored behind the observations. The fixture also builds a block without those statistics, and its comment contradicts the subscript test. Please cover these cases on a realistic variable, so that a statistic read as an observation is caught.

The comment above the `DataVariable` fixture says that a reference reads the current observation `D_IDX` whatever subscript it carries. The one test on that fixture says otherwise: with `in.set.dIdx = 2`, it expects `v[3]` to give 30 and `v[1]` to give 10. The test is the one that runs, so the comment is stale. Anyone adding a case from the comment would write the wrong expectation, so I want it to state the rule that the test already pins.

The fixture has a second awkwardness. `makeDataVariable` declares three elements, which is a shape no real data variable has, because a DATA statement keeps seven statistics behind the observations. The subscript test therefore creates a ten-element block by hand, copies the same values into it, frees the old block and patches `block` and `count`. Any further test would have to repeat that swap, and one that forgot it would run on a variable with no room for statistics.

The simplest repair is to declare the right size at once. `declareStatic` already takes its element count from a `Dims`, so an upper bound of `kObs + kDataStatCount`, which is 3 + 7 = 10, should give the block and the count that the swap arrives at. The dimensions are then dropped and `kDataVar` is set exactly as today. This makes the calls to `createBlock` and `freeBlock` unnecessary in the test body.

I considered building the variable through the data layer's `declareDataVariable` and `storeDataValues`. That would also bind the seven statistic symbols, and these tests would then depend on that layer as well as on the evaluator. The subject here is which element an expression reaches, so a directly built block is enough. I take only `kDataStatCount` and `DataStat` from the data layer, so that the layout is not spelled with bare numbers.

What the statistics contain matters for diagnosis. The present swap writes the first three elements and leaves the other seven to whatever `createBlock` puts there. I fill them with 101 to 107 instead. They are not the true sum or mean of 10, 20 and 30, and that is deliberate: the true mean is 20, which equals observation 2, so a test that read the wrong element could still pass. With markers, each of the ten elements has its own value.

The bare reference comes first. Today `v` is evaluated at `D_IDX` 2 only, so an evaluator that fixed the element at the first evaluation would still pass. I parse `v` once and evaluate that same tree with `D_IDX` at 1, 2 and 3, expecting 10, 20 and 30. Reusing one tree is the point, since a program probably parses an expression once and evaluates it for each observation. A small helper, `valueAt`, sets `D_IDX` and evaluates the tree parsed last.

Next is a subscript that depends on `D_IDX`. The current cases use constants, which cannot show that the subscript is evaluated anew for each observation. I use `v[D_IDX + 1] + v`, which puts a picked observation and a bare reference in one expression. At `D_IDX` 1 it must give 20 + 10 = 30, and at 2 it must give 30 + 20 = 50. If picking the element left `D_IDX` moved, the bare `v` on the right would read the wrong observation and the sum would be off. At 3 the subscript names observation 4, which does not exist, so the run has to end.

The most important boundary is the one inside the block. Element 4 belongs to `v`, but it is the first statistic, so a check against the size of the block would let it through. The existing `v[4]` case covers this for a subscript only. I check positions 4, 10 and 11, meaning the first statistic, the last one and the place after the block, both as a subscript and as the value of `D_IDX` for a bare `v`. I also check `D_IDX` 0, which is before the first observation. The symbol layer documents a run-time error for a `D_IDX` outside the observations, so each of these must end the run.

For those cases I use `test::endedRun` rather than `EXPECT_THROW`. It checks that the run ends with `kExitError` as well as that it ends at all, and it captures the printed report so that expected errors do not clutter the test output. I do not compare the message text, because I have only the documented behaviour to go by and not the wording. For the subscripted form, the parse happens inside the checked call, since a constant subscript out of range could fairly be refused at either stage. The existing `EXPECT_THROW` on `v[4]` stays as it is.

There are two documented exceptions to the plain rule, and each is a flag in the driver state. With `dataSummaries` set, `D_IDX` may name a summary element. The mean is the third statistic, so it sits at position 3 + 1 + 2 = 6 and carries the marker 103. I first check that position 6 ends the run without the flag, then that it gives 103 with it, and finally that `D_IDX` 2 still gives 20. Checking both sides of the flag keeps the permission from quietly becoming the default.

The other flag is `dataTransforming`. While a transform runs, a data variable reads element 1 regardless of `D_IDX`. I write 55 into that element, so that the value cannot be confused with any observation, and expect 55 at `D_IDX` 1, 3 and 4. Position 4 matters here because the range check applies outside a transform, so it must not fire during one. Once the flag is cleared, `D_IDX` 3 must give 30 again.

I leave some things alone. I do not pin `v[0]`, because nothing I know of the program states how a subscript below 1 is treated, and that would still have to be checked. I likewise do not pin a position beyond the last statistic while `dataSummaries` is set. A guess in either place would turn an assumption into a specification.

No program code has to change for any of this; the work stays within the tests. The four original subscript expectations keep their values and now run on the shared layout. The opening comment of the tests speaks only of going past a variable's block, so I extend it to the second kind of mistake, taking a statistic for an observation, which stays inside the block and which a memory checker would therefore not notice.

@@ -1,6 +1,7 @@
 // Argument checks of user-defined FUNCTION calls, and how a reference to a
 // data variable picks its element: both decide which storage an expression
-// may reach, so a gap here reads or writes past a variable's block.
+// may reach, so a gap here reads or writes past a variable's block, or takes
+// a data variable's statistics for observations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/error.h"
 #include "core/interp.h"
+#include "data/datastore.h"
 #include "funcs/eval.h"
 #include "parse/exprparse.h"
 #include "support.h"
@@ -55,8 +57,10 @@
   EXPECT_EQ(o.out, "8.0000000000\n7.0000000000\n");
 }
 
-// A data variable holds one element per observation; a reference reads the
-// current observation D_IDX whatever subscript it carries.
+// A data variable holds one element per observation and its seven statistics
+// behind them. A bare reference reads the current observation D_IDX, a
+// subscript names an observation itself, and the statistics are out of reach
+// unless the run allows them.
 class DataVariable : public ::testing::Test {
  protected:
   Interp in;
@@ -64,15 +68,21 @@
 
   void SetUp() override { test::prepareInterp(in); }
 
-  // A REAL data variable v holding 10, 20, 30 for observations 1 to 3.
+  static constexpr int kObs = 3;
+
+  // A REAL data variable v holding 10, 20, 30 for observations 1 to 3. The
+  // statistics behind them hold the markers 101 to 107 instead of their true
+  // values, so that no element can pass for another.
   Symbol* makeDataVariable() {
-    Dims three;
-    three.lo = {1};
-    three.hi = {3};
-    Symbol* v = declareStatic(in, "v", ValueType::Real, &three, 0);
+    Dims all;
+    all.lo = {1};
+    all.hi = {kObs + kDataStatCount};
+    Symbol* v = declareStatic(in, "v", ValueType::Real, &all, 0);
     v->dims.reset();
     v->flags |= kDataVar;
-    for (int i = 1; i <= 3; ++i) static_cast<Real*>(v->block)[i - 1] = 10.0L * i;
+    Real* values = static_cast<Real*>(v->block);
+    for (int i = 1; i <= kObs; ++i) values[i - 1] = 10.0L * i;
+    for (int s = 1; s <= kDataStatCount; ++s) values[kObs + s - 1] = 100.0L + s;
     return v;
   }
 
@@ -80,22 +90,75 @@
     tree.reset(test::parseInline(in, text, /*wholeText=*/false));
     return tree.get();
   }
+
+  // The value of the expression parsed last, with D_IDX at idx.
+  Real valueAt(int idx) {
+    in.set.dIdx = idx;
+    return evalReal(in, tree.get());
+  }
 };
 
+TEST_F(DataVariable, ABareReferenceFollowsTheCurrentObservation) {
+  makeDataVariable();
+  // One tree serves all observations.
+  parse("v");
+  for (int i = 1; i <= kObs; ++i) EXPECT_EQ(valueAt(i), 10.0L * i) << "D_IDX " << i;
+}
+
 TEST_F(DataVariable, ASubscriptPicksTheObservation) {
-  Symbol* v = makeDataVariable();
-  // The block holds observations and the seven statistics behind them.
-  void* block = createBlock(in, 3 + 7, ValueType::Real);
-  for (int i = 1; i <= 3; ++i) static_cast<Real*>(block)[i - 1] = 10.0L * i;
-  freeBlock(in, v->block, v->count, ValueType::Real);
-  v->block = block;
-  v->count = 3 + 7;
+  makeDataVariable();
   in.set.dIdx = 2;
   EXPECT_EQ(evalReal(in, parse("v")), 20.0L);
   EXPECT_EQ(evalReal(in, parse("v[3]")), 30.0L);
   EXPECT_EQ(evalReal(in, parse("v[1]")), 10.0L);
   // An observation number past the store reads nothing outside it.
   EXPECT_THROW(evalReal(in, parse("v[4]")), RunEnd);
+}
+
+TEST_F(DataVariable, ASubscriptMayFollowTheCurrentObservation) {
+  makeDataVariable();
+  // The bare v beside it still reads the current observation.
+  parse("v[D_IDX + 1] + v");
+  EXPECT_EQ(valueAt(1), 30.0L);
+  EXPECT_EQ(valueAt(2), 50.0L);
+  test::endedRun([&] { valueAt(kObs); });
+}
+
+TEST_F(DataVariable, OutsideTheObservationsTheRunEnds) {
+  makeDataVariable();
+  // The first statistic, the last one, and the place after the block.
+  constexpr int elements = kObs + kDataStatCount;
+  for (int i : {kObs + 1, elements, elements + 1}) {
+    SCOPED_TRACE(i);
+    test::endedRun([&] {
+      parse("v[" + std::to_string(i) + "]");
+      valueAt(1);
+    });
+    parse("v");
+    test::endedRun([&] { valueAt(i); });
+  }
+  test::endedRun([&] { valueAt(0); });
+}
+
+TEST_F(DataVariable, TheStatisticsAreReadWhenTheRunAllowsThem) {
+  makeDataVariable();
+  parse("v");
+  const int mean = kObs + 1 + static_cast<int>(DataStat::Mean);
+  test::endedRun([&] { valueAt(mean); });
+  in.drv.dataSummaries = true;
+  EXPECT_EQ(valueAt(mean), 103.0L);
+  EXPECT_EQ(valueAt(2), 20.0L);
+}
+
+TEST_F(DataVariable, ATransformReadsTheFirstElement) {
+  Symbol* v = makeDataVariable();
+  parse("v");
+  static_cast<Real*>(v->block)[0] = 55.0L;
+  in.drv.dataTransforming = true;
+  // D_IDX plays no part meanwhile, not even one past the observations.
+  for (int i : {1, kObs, kObs + 1}) EXPECT_EQ(valueAt(i), 55.0L) << "D_IDX " << i;
+  in.drv.dataTransforming = false;
+  EXPECT_EQ(valueAt(kObs), 30.0L);
 }
 
 // Every literal is an anonymous constant in the global table. Parsing must
